The readers for JSON message fields that go through `Field` each repeat the same steps: look the value up, return if it is missing, test its type, then word the refusal. `Int` and `Number` also repeat the same range check and its text. Wording or order can therefore drift between readers that should refuse a bad message alike. Please bring the lookup, the type test and its refusal together in one place, and do the same for the numeric range check. Accepted values, refused values and the problem texts must stay exactly as they are.

`Int`, `Number`, `Text`, `Seats` and `Throws` all open the same way. Each calls `Field`, returns `std::nullopt` on a null pointer, tests the type of the value, and on a mismatch formats a problem that starts with the quoted key followed by "is not". Only the test and the end of that sentence differ, yet each reader writes out the whole block.

The cause is that `Field` stops one step too early. It finds the value and reports a missing key, but it returns a pointer to a value of any type. The type test is just as necessary as the lookup, because the JSON library throws when a value is converted to a mismatched type. Today each reader has to remember that test on its own, and a new reader that forgets it would throw on a bad message instead of refusing it.

`Int` and `Number` share even more. After the type test, both convert the value, compare it with `min` and `max`, and format the same text, "'{}' is {}, outside {}..{}". The differences are the width of the conversion, the finite test in `Number`, and the narrowing at the end of `Int`. That is one algorithm with a type parameter, so I want to write it once.

I therefore let `Field` take the test and a short text that says what the value should have been. It looks the key up as before, applies the test, and on failure composes the quoted key, "is not" and the expected text. A non-null result then means that the value is present and has passed the reader's test, which is the guarantee the conversion needs.

The test can be a member function such as `&json::is_string` or a lambda, and `std::invoke` calls both in the same way. This keeps the three plain type checks down to a single argument, while the two array readers can combine the type with a count. A parameter that accepted member pointers alone would leave `Seats` and `Throws` with their own count checks and a second copy of their message. `std::invoke` needs `<functional>`, which I include.

I also considered a smaller helper that sets `problem` and returns `std::nullopt`. It would shorten each refusal by a line, but the lookup, the null check and the type test would still be repeated in each reader. The repeated sequence is the real weakness here, so moving the test into `Field` gains more.

For the numbers I add a template, `Ranged`, on top of `Field`. It converts to the type it is given, checks the bounds and words the refusal. `Int` asks for `std::int64_t` and narrows only after the check has passed. `Number` asks for `double` and returns the result directly.

The finite test needs some care. NaN compares false with both bounds, so `number < min || number > max` would let it through, and an infinite value would pass if a caller gave an infinite bound. I keep the explicit `std::isfinite` in the shared function. It gets the number cast to `double`, because calling it with a 64-bit integer relies on overloads that not every standard library has handled without ambiguity. The cast feeds only the finite test, which an integer always passes, so the comparison with the bounds still happens at full 64-bit precision.

Take `firstSeat`, which callers read with the bounds 0 and 3, and a message that holds 4294967297. Under the present lines the value passes `is_number_integer`, is read at 64 bits, and is refused with "'firstSeat' is 4294967297, outside 0..3". Under the new lines `Ranged` reads the same 64-bit value and makes the same comparison, so the text is identical and the narrowing to 1 never happens. If the message holds 3.0 instead, both versions stop at the type test with "'firstSeat' is not an integer".

For an array, take `Throws` with a `maxCount` of 2 and a value under `throws` that holds three entries. Today the size check refuses it with "'throws' is not an array of at most 2 throws". In the new form the lambda returns false for a size of 3, `Field` receives "an array of at most 2 throws" as the expected text, and the composed sentence is the same. An empty array still passes, since the lambda tests only the type and the upper bound. `Seats` keeps its separate demand that the array is not empty.

The order inside both lambdas matters as well. `is_array` comes first and `&&` stops there when the value is something else, so the size is considered only for an array. This mirrors the present conditions, which use `||` on the negated tests. The lambda in `Throws` captures `maxCount` by value, and `throws.reserve` remains bounded because the count has been checked before `Field` returns a pointer.

There is one small cost. `Seats` and `Throws` now format their expected text before the value is tested, so a valid message pays for a short string that goes unused. I accept this because each call formats it only once, next to walking and storing a whole array. The temporary string lives until the call to `Field` has finished, so passing it as a `std::string_view` is safe. The three plain type checks pass string literals and format nothing on success.

The public functions of `MatchFields` keep their signatures, so the callers that parse match start, state, end and record messages need no changes. `problem` is still written only on a refusal, and `Field` still reports a message that is not an object, and then a missing key, before it applies any test. The comment at the top of the file says that the readers test the type themselves after `Field`, which would no longer be true, so I correct that sentence. The remarks about 3.0 and about 4294967297 stay in `Int`, while the remark on NaN moves along with the finite test.

A test should pin down the exact problem texts, since the aim is that none of them changes. For `Int` that means a missing key, 3.0, 4294967297, and both bounds as accepted values. For `Number` I would check that an integer is accepted, and that a NaN placed directly into a json object is refused. For the arrays I would check a value that is not an array, an empty one for `Seats` and for `Throws`, and one entry more than the limit. Together with a message that is not an object, these cases cover each branch of the shared code through the public readers, so the helpers need no tests of their own.

@@ -1,6 +1,6 @@
 /*
  * Reads and checks single fields of JSON messages. The readers that take a key find the value
- * through Field, then test type and range before converting, because the JSON library throws on a
+ * through Field, which tests its type before they convert it, because the JSON library throws on a
  * mismatched type. Hex256 builds on Text, Seats on Int, and Throws on Dice, adding context to the
  * inner problem where it helps. On success problem is left untouched, so callers should judge by
  * the returned optional.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace gallop::net {
@@ -19,9 +20,14 @@
 
 namespace {
 
+// Finds the value under key and applies test to it: a member such as &json::is_string, or a
+// callable taking the value. expected says what the value should have been and ends the problem
+// "'key' is not ...".
 // The pointer returned leads into message itself, so it holds as long as message lives unchanged.
 // Null means problem has been set.
-const json* Field(const json& message, std::string_view key, std::string& problem) {
+template <typename Test>
+const json* Field(const json& message, std::string_view key, Test test, std::string_view expected,
+                  std::string& problem) {
     if (!message.is_object()) {
         problem = "the message is not an object";
         return nullptr;
@@ -31,60 +37,56 @@
         problem = fmt::format("no field '{}'", key);
         return nullptr;
     }
+    if (!std::invoke(test, *found)) {
+        problem = fmt::format("'{}' is not {}", key, expected);
+        return nullptr;
+    }
     return &*found;
+}
+
+// Reads the number under key as a Value and gives it when it lies in min..max.
+template <typename Value, typename Test>
+std::optional<Value> Ranged(const json& message, std::string_view key, Test test,
+                            std::string_view expected, Value min, Value max,
+                            std::string& problem) {
+    const json* value = Field(message, key, test, expected, problem);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const auto number = value->get<Value>();
+    // NaN compares false with both bounds, so it needs the separate finite test, which an integer
+    // always passes.
+    if (!std::isfinite(static_cast<double>(number)) || number < min || number > max) {
+        problem = fmt::format("'{}' is {}, outside {}..{}", key, number, min, max);
+        return std::nullopt;
+    }
+    return number;
 }
 
 }  // namespace
 
 std::optional<int> MatchFields::Int(const json& message, std::string_view key, int min, int max,
                                     std::string& problem) {
-    const json* value = Field(message, key, problem);
-    if (value == nullptr) {
-        return std::nullopt;
-    }
-    // A value written as 3.0 is stored as a float and refused here.
-    if (!value->is_number_integer()) {
-        problem = fmt::format("'{}' is not an integer", key);
-        return std::nullopt;
-    }
-    // The range is tested at 64 bits before narrowing: 4294967297 is refused instead of turning
-    // into 1.
-    const auto wide = value->get<std::int64_t>();
-    if (wide < min || wide > max) {
-        problem = fmt::format("'{}' is {}, outside {}..{}", key, wide, min, max);
-        return std::nullopt;
-    }
-    return static_cast<int>(wide);
+    // A value written as 3.0 is stored as a float and refused here. The range is tested at 64 bits
+    // before narrowing: 4294967297 is refused instead of turning into 1.
+    const auto wide = Ranged<std::int64_t>(message, key, &json::is_number_integer, "an integer",
+                                           min, max, problem);
+    if (!wide) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*wide);
 }
 
 std::optional<double> MatchFields::Number(const json& message, std::string_view key, double min,
                                           double max, std::string& problem) {
-    const json* value = Field(message, key, problem);
-    if (value == nullptr) {
-        return std::nullopt;
-    }
     // Integers pass too and are converted to double.
-    if (!value->is_number()) {
-        problem = fmt::format("'{}' is not a number", key);
-        return std::nullopt;
-    }
-    const double number = value->get<double>();
-    // NaN compares false with both bounds, so it needs the separate finite test.
-    if (!std::isfinite(number) || number < min || number > max) {
-        problem = fmt::format("'{}' is {}, outside {}..{}", key, number, min, max);
-        return std::nullopt;
-    }
-    return number;
+    return Ranged<double>(message, key, &json::is_number, "a number", min, max, problem);
 }
 
 std::optional<std::string> MatchFields::Text(const json& message, std::string_view key,
                                              std::size_t maxLength, std::string& problem) {
-    const json* value = Field(message, key, problem);
-    if (value == nullptr) {
-        return std::nullopt;
-    }
-    if (!value->is_string()) {
-        problem = fmt::format("'{}' is not a text", key);
+    const json* value = Field(message, key, &json::is_string, "a text", problem);
+    if (value == nullptr) {
         return std::nullopt;
     }
     auto text = value->get<std::string>();
@@ -118,12 +120,12 @@
 
 std::optional<std::vector<MatchStart::Seat>> MatchFields::Seats(const json& message,
                                                                 std::string& problem) {
-    const json* value = Field(message, "seats", problem);
-    if (value == nullptr) {
-        return std::nullopt;
-    }
-    if (!value->is_array() || value->empty() || value->size() > SEAT_COUNT) {
-        problem = fmt::format("'seats' is not an array of 1..{} entries", SEAT_COUNT);
+    const auto fits = [](const json& array) {
+        return array.is_array() && !array.empty() && array.size() <= SEAT_COUNT;
+    };
+    const json* value = Field(message, "seats", fits,
+                              fmt::format("an array of 1..{} entries", SEAT_COUNT), problem);
+    if (value == nullptr) {
         return std::nullopt;
     }
     std::vector<MatchStart::Seat> seats;
@@ -176,14 +178,14 @@
                                                                std::string_view key,
                                                                std::size_t maxCount,
                                                                std::string& problem) {
-    const json* value = Field(message, key, problem);
-    if (value == nullptr) {
-        return std::nullopt;
-    }
     // An empty array is accepted, unlike in Seats. Testing the count first also bounds the reserve
     // below.
-    if (!value->is_array() || value->size() > maxCount) {
-        problem = fmt::format("'{}' is not an array of at most {} throws", key, maxCount);
+    const auto fits = [maxCount](const json& array) {
+        return array.is_array() && array.size() <= maxCount;
+    };
+    const json* value =
+        Field(message, key, fits, fmt::format("an array of at most {} throws", maxCount), problem);
+    if (value == nullptr) {
         return std::nullopt;
     }
     std::vector<core::DiceData> throws;
